The conference plan tests check the statement texts but leave other parts of each step unchecked. No test looks at the list line a step reports, at which steps may fail without stopping the run, or at lines whose length is just off a label's. The test for registering the last master label again covers only the case where that must not happen. Please pin down these behaviours, including the position and text of the repeated registration, so that a change to the plan cannot silently report the wrong line or drop a statement.

A `ConferenceStep` carries a kind, a text, a list line and an answer to whether its failure is ignored. The demo test collects only `s.text` and compares it with the corpus. If the plan reported line 0 for all sixteen statements, that comparison would still pass. A run that reports progress or an error by line probably relies on that number, so it deserves a check of its own.

The test named `TheLastMasterLabelIsRegisteredAgainOnlyWhenItBeginsWith999999` has a similar gap. Its list starts with a `999999` master label and ends with a `123456` one, and the check is that the kinds do not contain `MasterInsertAgain`. The empty list after it yields no such step either. A plan that never produced the second registration would therefore satisfy this test. The count of 11 in the quotes test would notice a missing step, but it would not say which step is missing or where it belongs.

The natural counterpart is the same three lines in reverse order. Under the present check, the list ending in `123456-001001235-MASTER00000002` gives no repeat. Reversed, the list ends in `999999-001001234-MASTER00000001`, and the expected kinds are `ClearResult`, `LabelInsert`, `MasterInsert`, five `Match`, `MasterInsertAgain` and two `Attach`. I compare the whole sequence instead of calling `contains`, because the repeat has to come after the matches and before the attaches. The leading `123456` label contributes no step, which the sequence also shows.

The text of the repeat matters as much as its position. In the reversed list the repeat is at index 8, so I compare that text with `ConferenceStatements::masterInsert` for the last master label. I make the kinds comparison an `ASSERT_EQ`, so a plan with too few steps fails there and index 8 is never read out of range. In the quotes test the repeat is also at index 8, and its text must equal `steps[1].text`. That text is already checked for doubled quotes, so the equality extends the quoting check to the second registration without another long literal.

For the demo file I do not want to hard-code line numbers, because they would tie the test to the layout of the fixture. Each step can instead be checked against the line it names. `lines.value(s.line)` returns that line, or an empty string when the step reports -1. A step must be a `LabelInsert` exactly when that string has the length of an invoice label, and a `MasterInsert` exactly when it has the length of a master label. A number that is off by one and lands on a line of a different type then fails, while the text comparison stays as it is.

Explicit numbers belong in small lists written inside the test. For those I add a `lineNumbers` helper in the same form as `kinds`, which turns the steps into a `QList<int>`. This keeps `stepsOf` as the one place that drains the plan, and a mismatch compares whole lists instead of one step at a time.

Line length is the rule that decides what a line is: 31 characters for a master label, and 22 or 26 for an invoice label. The useful edge cases are one character either side of those lengths, plus an empty line. I build them from real labels with `left` and an extra `X`, so the content looks plausible and only the length is wrong. The list has ten lines: the master label is at index 1, the 22-character label at index 4 and the 26-character label at index 8. The master label does not begin with `999999`, so the run has the eight fixed steps and two inserts, ten in all. The expected line numbers are -1, 4, 8 and then seven times -1.

That list pins down two further points. The lines of 30 and 32 characters stand between the master label and the first invoice label, so comparing both insert texts with `labelInsert` for the real master label shows that neither near miss replaces it. `lineCount()` must still be 10, because the skipped lines are part of the list. If the plan numbered only the lines it used, the inserts would report smaller numbers than 4 and 8, and the test would fail.

Ignored failures need one more short test. For a `999999` master label followed by one invoice label, the steps for which `failureIgnored()` is true must be exactly those at indexes 1 and 8. I write the positions out, because repeating the condition on the kinds would only mirror the implementation. The same list gives the line numbers -1, 0, 1 and then eight times -1, so it also shows that the repeat reports no list line although a list line supplied its label. That agrees with the documented meaning of -1 as outside the list, and the plan keeps only the text of the current master label for that step.

I do not add a case for an invoice label that comes before any master label. The declarations describe such a label only in terms of the master label before it, so the expected text would be a guess and still has to be checked in the plan itself. The rest follows from the declared contract and the existing checks, and no existing expectation is weakened.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Keeps only the list line of each step; -1 stands for a step outside the list.
+QList<int> lineNumbers(const QList<ConferenceStep> &steps)
+{
+    QList<int> out;
+    for (const auto &s : steps)
+        out << s.line;
+    return out;
+}
+
 } // namespace
 
 // The ten lines of the demo reader file must yield exactly the sixteen statements recorded in
@@ -45,24 +54,52 @@
     const QStringList lines = ReaderFiles::readLines(demoReaderFolder() + QStringLiteral("/exemplo.txt"));
     ASSERT_EQ(lines.size(), 10);
     QStringList texts;
-    for (const auto &s : stepsOf(lines))
+    for (const auto &s : stepsOf(lines)) {
         texts << s.text;
+        // The line a step names is of the step's own type; outside the list it is empty here.
+        const QString line = lines.value(s.line);
+        EXPECT_EQ(s.kind == Kind::LabelInsert, ConferencePlan::isInvoiceLabel(line));
+        EXPECT_EQ(s.kind == Kind::MasterInsert, ConferencePlan::isMasterLabel(line));
+    }
     const QStringList expected = corpusStatements(QStringLiteral("conference.sql"));
     ASSERT_EQ(expected.size(), 16);
     EXPECT_EQ(texts, expected);
 }
 
 // Here the first master label begins with 999999, but the last one (123456-…) does not, so no
-// MasterInsertAgain step appears.
+// MasterInsertAgain step appears. In the reverse order the last one does, and the step stands
+// between the matches and the attaches.
 TEST(ConferencePlan, TheLastMasterLabelIsRegisteredAgainOnlyWhenItBeginsWith999999)
 {
     const QStringList lines {QStringLiteral("999999-001001234-MASTER00000001"),
                              QStringLiteral("nff-001234-0001-PC1001"),
                              QStringLiteral("123456-001001235-MASTER00000002")};
     EXPECT_FALSE(kinds(stepsOf(lines)).contains(Kind::MasterInsertAgain));
+    const QList<ConferenceStep> reversed = stepsOf({lines[2], lines[1], lines[0]});
+    ASSERT_EQ(kinds(reversed), (QList<Kind> {Kind::ClearResult, Kind::LabelInsert, Kind::MasterInsert, Kind::Match,
+                                             Kind::Match, Kind::Match, Kind::Match, Kind::Match,
+                                             Kind::MasterInsertAgain, Kind::Attach, Kind::Attach}));
+    EXPECT_EQ(reversed[8].text, ConferenceStatements::masterInsert(company, lines[0]));
     // An empty list: the delete and the seven updates.
     EXPECT_EQ(kinds(stepsOf({})), (QList<Kind> {Kind::ClearResult, Kind::Match, Kind::Match, Kind::Match, Kind::Match,
                                                 Kind::Match, Kind::Attach, Kind::Attach}));
+}
+
+// Lines one character off the lengths 22, 26 and 31 give no statement and do not replace the
+// current master label, but the line numbers still count them.
+TEST(ConferencePlan, LinesOfOtherLengthsAreSkippedButStillCounted)
+{
+    const QString master = QStringLiteral("123456-001001235-MASTER00000002");
+    const QString label22 = QStringLiteral("nff-001234-0001-PC1001");
+    const QString label26 = QStringLiteral("nff-001234-0001-PC10010001");
+    const QLatin1Char extra('X');
+    const QStringList lines {QString(),        master,          master.left(30),  master + extra, label22,
+                             label22.left(21), label22 + extra, label26.left(25), label26,        label26 + extra};
+    EXPECT_EQ(ConferencePlan(lines, company).lineCount(), 10);
+    const QList<ConferenceStep> steps = stepsOf(lines);
+    ASSERT_EQ(lineNumbers(steps), (QList<int> {-1, 4, 8, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(steps[1].text, ConferenceStatements::labelInsert(company, master, label22));
+    EXPECT_EQ(steps[2].text, ConferenceStatements::labelInsert(company, master, label26));
 }
 
 // One master label and one volume label give 11 steps: the eight that the empty list produces plus
@@ -86,4 +123,21 @@
         "WHERE (num_nff = '001''34') AND (volume = '0''1') AND (cod_empresa = 'Bravik D''Ávila Ltda') AND (NOT EXISTS "
         "(SELECT * FROM Etq_MasterUD WHERE Etq_MasterUD.Cod128 = '999999-0''1001''34-MASTER0000''001'))")))
         << steps[1].text.toStdString();
+    // The second registration, after the matches, carries the same literals.
+    EXPECT_EQ(steps[8].text, steps[1].text);
 }
+
+// The run goes on only after a failed registration of a master unit: the one met in the list and
+// its repeat, which no longer belongs to a line.
+TEST(ConferencePlan, OnlyTheMasterUnitInsertsMayFail)
+{
+    const QList<ConferenceStep> steps =
+        stepsOf({QStringLiteral("999999-001001234-MASTER00000001"), QStringLiteral("nff-001234-0001-PC1001")});
+    QList<int> ignored;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (steps[i].failureIgnored())
+            ignored << i;
+    }
+    EXPECT_EQ(ignored, (QList<int> {1, 8}));
+    EXPECT_EQ(lineNumbers(steps), (QList<int> {-1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
